When a field in the properties panel has unsaved changes, the frame title says "(changed)", but the mark beside the field can be missing. A field without a caption label gets neither bold text nor a tooltip, and a hidden field's bold caption cannot be seen. The operator then knows that something is unsaved but not what. Make the frame's tooltip list every changed field with the tip that gives its loaded value. A changed check box that has no caption label should carry the bold mark and tip itself, without its column moving. Existing caption marks and the title stay as they are.

The weak spot is the loop in updateWidgets. For each key in kEditableKeys it looks up the caption with captionOf(editControl(field)), and if there is none it runs continue. Everything that marks a field happens after that point: the bold font and the tooltip from changedTip. The title is computed separately from changed.isEmpty(), so it does not depend on whether a mark was drawn. The frame can therefore read "(changed)" while no caption in it is bold.

The field most likely to fall through is the check box. A check box carries its own text, so it probably has no separate label with it as buddy, and in that case captionOf returns a null pointer. A combo box or scroll bar without a label at the moment would be skipped in the same way. There is a second way to lose the mark, where the caption exists but is hidden. I know that the presenter has remoteAddressShown, which is false for an encoder whose tx is above 0, while the remote address is still a field that every write carries. A changed remote address can then be pending with its caption out of sight.

One rule covers both cases: the frame itself should say which fields are changed. The frame already carries the word "(changed)", so its tooltip is the natural place for the answer. It can be built in the same loop from the same changed list, which means the title and the list cannot disagree. Each line is the field's caption from fieldCaption, a colon and the text of changedTip, so the wording of the loaded value stays the one that the caption tooltips already use.

The presenter also has pendingEditSummary, which the Save question uses and which gives old and new values. I decide against it here. It starts with the element's name and MAC, which the panel already displays, and the new value is in the control anyway. updateWidgets also runs on each change signal, including while code is filling the controls, and in this function changedTip is already called under exactly those conditions. Reusing that call adds the least new behaviour to a path that runs on every keystroke.

The frame list alone would be enough to find a changed check box, but a mark on the spot is better, and a check box has text that can be bold. So the widget to mark becomes the caption when there is one and the check box itself otherwise. For a combo box or a scroll bar without a caption I draw nothing on the control: bold entries in a list would read as something else, and a bar has no text. Those fields appear in the frame's tooltip only.

Turning a check box bold makes it wider, and the existing comment in connectEditTracking promises that the columns do not move while the operator types. Captions get a minimum width measured in bold plus 2 pixels. A check box also has its indicator and spacing, so its text width is not enough. I take its sizeHint width, add the difference between the bold and the plain text width, and add the same 2 pixels. If the hint is 120, the plain text 90 and the bold text 97, the minimum becomes 129, which leaves room for the bold state from the start.

Tooltips need some care. Today an unmarked caption gets an empty tooltip, which is fine for captions and stays so. The check box and the frame may have tooltips of their own, and clearing those would lose help text. I therefore keep the original tooltip in a dynamic property when connectEditTracking runs, and put it back once the mark goes. For a caption nothing is stored, so the property reads as an empty string and the result is the same as now. A dynamic property is enough, because the value belongs to the widget and no new member is needed in the class.

Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip. While something is changed, the list therefore also appears over controls and unmarked captions in the frame that have no tooltip of their own. I accept that, since it makes the list easier to find, and a marked caption still shows its own tip. With nothing changed, the joined list is empty and the frame falls back to its original tooltip.

Take a decoder whose check box for ElementKey::Sfn was loaded unchecked and is now checked, and assume that no label has it as buddy. Under the present lines changed holds Sfn, the caption is null, the loop continues, and the only sign is "(changed)" in the title. Under the new lines the check box text is bold, its tooltip is changedTip(ElementKey::Sfn), and the frame's tooltip has one line for it. Unchecking it empties changed, so the font, both tooltips and the title all go back.

Take an encoder next, where the operator edits the remote address and then picks a tx that hides it. Today the bold is set on a caption that is not displayed, so the operator sees only the title. With the new lines the frame's tooltip has a line for ElementKey::Remote, and a second line for ElementKey::Tx if that also differs from the loaded value. The lines follow the order of kEditableKeys, so Remote comes before Tx.

The only other text to bring up to date is the comment above updateWidgets, which should mention the list. The title expression, its translator comment and the caption width stay as they are. I add no translatable text, because the lines are joined from strings that already exist, so no translation has to follow.

A test should toggle the check box and check that its font is bold, that the frame's tooltip names the field, and that toggling back restores both. It should also change the remote address, hide it through tx and expect its line in the frame's tooltip. A third check should compare the check box's width hint in bold with its minimum width, and a last one should confirm that a tooltip set before tracking starts comes back once the changes are gone.

@@ -16,8 +16,40 @@
 
 namespace ondalink {
 
+namespace {
+
+// The property that keeps a widget's own tooltip while the tip of a change stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The width the text takes in the widget's font turned bold.
+int boldTextWidth(const QWidget &widget, const QString &text) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(withoutMnemonic(text));
+}
+
+// What turns bold for a changed field: its caption, or a check box without one, which carries its own
+// text. Null for any other control without a caption: only the frame's tooltip names that field.
+QWidget *markedWidget(QLabel *caption, QWidget *control) {
+    if (caption)
+        return caption;
+    return qobject_cast<QCheckBox *>(control);
+}
+
+void keepOwnToolTip(QWidget &widget) {
+    widget.setProperty(kOwnToolTip, widget.toolTip());
+}
+
+// The tip of a change, or the widget's own tooltip again when there is none.
+void showChangedTip(QWidget &widget, const QString &tip) {
+    widget.setToolTip(tip.isEmpty() ? widget.property(kOwnToolTip).toString() : tip);
+}
+
+} // namespace
+
 void PropertiesPanel::connectEditTracking() {
     m_title = title();
+    keepOwnToolTip(*this);
     for (const ElementKey field : kEditableKeys) {
         QWidget *control = editControl(field);
         if (auto *box = qobject_cast<QLineEdit *>(control))
@@ -30,10 +62,13 @@
             connect(bar, &QScrollBar::valueChanged, this, &PropertiesPanel::updateWidgets);
         // A caption turned bold keeps its width: the columns do not move while the operator types.
         if (QLabel *caption = captionOf(control)) {
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(withoutMnemonic(caption->text())) +
-                                     2);
+            caption->setMinimumWidth(boldTextWidth(*caption, caption->text()) + 2);
+        } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+            // So does a check box marked in place of a caption; its hint counts the indicator too.
+            keepOwnToolTip(*check);
+            const int plain = check->fontMetrics().horizontalAdvance(withoutMnemonic(check->text()));
+            check->setMinimumWidth(check->sizeHint().width() + boldTextWidth(*check, check->text()) - plain +
+                                   2);
         }
     }
 }
@@ -102,7 +137,8 @@
     updateWidgets();
 }
 
-// What the presenter holds, rendered: the element's MAC and type, and the marks of the changed fields.
+// What the presenter holds, rendered: the element's MAC and type, the marks of the changed fields, and
+// the list of them in the frame's tooltip, which also names a field whose mark is hidden or missing.
 void PropertiesPanel::updateWidgets() {
     const QString none = QString::fromUtf16(kNoSelection);
     const QString &mac = m_presenter->selectedMac();
@@ -110,18 +146,24 @@
     const std::optional<ElementRole> role = m_presenter->shownRole();
     lblElementType->setText(role ? roleText(*role) : none);
     const QList<ElementKey> changed = m_presenter->changedFields();
+    QStringList changedLines;
     for (const ElementKey field : kEditableKeys) {
-        QLabel *caption = captionOf(editControl(field));
-        if (!caption)
+        const bool marked = changed.contains(field);
+        const QString tip = marked ? m_presenter->changedTip(field) : QString();
+        if (marked)
+            changedLines << fieldCaption(field) + u": "_s + tip;
+        QWidget *control = editControl(field);
+        QWidget *mark = markedWidget(captionOf(control), control);
+        if (!mark)
             continue;
-        const bool marked = changed.contains(field);
-        QFont font = caption->font();
+        QFont font = mark->font();
         font.setBold(marked);
-        caption->setFont(font);
-        caption->setToolTip(marked ? m_presenter->changedTip(field) : QString());
+        mark->setFont(font);
+        showChangedTip(*mark, tip);
     }
     //: After the panel's caption while a field has been changed and not saved.
     setTitle(changed.isEmpty() ? m_title : m_title + u' ' + tr("(changed)"));
+    showChangedTip(*this, changedLines.join(u'\n'));
 }
 
 void PropertiesPanel::focusRefusedField(const QList<ElementKey> &refused) {
